The tests for posted work check a chain, where one piece posts the next, only when a drain runs it, and they compare just its length and last step. The header promises that work runs on the next turn of the event loop or at the next drain, whichever comes first. So the tests should also show a chain finishing on the loop alone, drained work staying finished when the loop turns again, and work left by a drain that ran out of rounds being completed once by either the loop or another drain. Otherwise lost or repeated work could go unnoticed.

PostedWorkDrain has two ways to run a piece of work: the next turn of the event loop, or the next drain() when that comes first. The header states this as one or the other, so a piece has to run exactly once. The risky moments are therefore the handovers, where one runner has taken work that the other might also hold, or has left work that the other must pick up. A resumed task that is lost never frees its frame, and one that is resumed twice is worse.

The present checks stop short of those moments. drainRunsWorkPostedByWork drains a chain, compares ran.size() with depth, compares ran.last() with the final step, and confirms that pending() is 0. Then it ends, without letting the loop turn while ran is still there to be compared. If post() also queues a notification for the loop, which is probable, that notification may still arrive after the drain, and this case would not observe its effect.

Take the row with depth 1. After the drain, ran holds "step 1", so both the size and the last entry match. If a later turn ran the same piece again, ran would hold "step 1" twice, but the present lines have already finished by then. With the new lines, QCoreApplication::processEvents() gives the loop that turn, and the second comparison against chainSteps(1) fails because the list has two entries instead of one. With a correct drain, the list is still the single "step 1" and the case passes.

I also want to compare the whole list rather than its length and last entry. chainSteps(depth) builds the steps from 1 to depth in order, so it covers both old comparisons and the entries between them. For depth 10, a list of ten entries that ends in "step 10" but has two middle steps swapped satisfies the old pair and fails the new comparison. The text "step %1" has to match what postChain records, which is why the helper sits right beside it. The pending() check stays directly after the drain, before the extra turn, so the loop cannot hide something that the drain left behind.

The loop needs a chain case of its own. A chain of three is enough: nothing has run and pending() is 1 right after postChain, because only the first piece has been posted. QTRY_COMPARE then waits for the three steps, and pending() must be 0 at the end. I do not assert how many turns this takes. Qt may deliver an event posted during a turn within that same turn, so such a number would pin down dispatcher behaviour instead of the promise in the header.

The other handover follows a drain that gives up. In drainStopsAfterItsRoundsWhenWorkKeepsComing, pending() is 1 once the rounds are used up, and today only another drain() finishes that piece. I make the finisher a data column, loopFinishes, because the setup is the same and only the last step differs. The row with false keeps the present path, and the row with true waits for the loop to bring pending() to 0.

Both rows then check the number of runs. Since keepGoing is false by that point, the remaining piece runs and does not post itself again. If *runs is 5 when the drain stops, it must be 6 afterwards: 5 would mean that the piece was dropped without running, and 7 that it ran twice. Comparing with runsBefore rather than a fixed 6 matters, because the existing check only says that *runs is at least 5, and a round may legitimately run more than one piece.

I considered letting the loop start a long chain and having a drain finish it. A single processEvents() call could run the whole chain, though, so that case might pass without any handover taking place. The drain that gives up has no such doubt, since pending() is checked to be 1 at the point where the loop takes over. The only other requirement is the QCoreApplication include for the explicit turn.

@@ -5,6 +5,7 @@
 // and what drain() runs when the loop will not turn again.
 #include "PostedWorkDrain.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 #include <QTest>
@@ -25,6 +26,15 @@
         if (step < depth)
             postChain(ran, step + 1, depth);
     });
+}
+
+// What a chain of `depth` pieces has recorded when each ran once, in order.
+QStringList chainSteps(int depth)
+{
+    QStringList steps;
+    for (int step = 1; step <= depth; ++step)
+        steps.append(QStringLiteral("step %1").arg(step));
+    return steps;
 }
 
 } // namespace
@@ -52,6 +62,16 @@
         QCOMPARE(PostedWorkDrain::pending(), 0);
     }
 
+    void chainRunsToItsEndOnTheLoopAlone()
+    {
+        QStringList ran;
+        postChain(&ran, 1, 3);
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(PostedWorkDrain::pending(), 1);
+        QTRY_COMPARE(ran, chainSteps(3));
+        QCOMPARE(PostedWorkDrain::pending(), 0);
+    }
+
     void drainRunsWorkPostedByWork_data()
     {
         QTest::addColumn<int>("depth");
@@ -66,13 +86,24 @@
         QStringList ran;
         postChain(&ran, 1, depth);
         QVERIFY(PostedWorkDrain::drain());
-        QCOMPARE(ran.size(), depth);
-        QCOMPARE(ran.last(), QStringLiteral("step %1").arg(depth));
+        QCOMPARE(ran, chainSteps(depth));
         QCOMPARE(PostedWorkDrain::pending(), 0);
+
+        // A turn of the loop afterwards runs nothing a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, chainSteps(depth));
+    }
+
+    void drainStopsAfterItsRoundsWhenWorkKeepsComing_data()
+    {
+        QTest::addColumn<bool>("loopFinishes");
+        QTest::newRow("the next drain finishes") << false;
+        QTest::newRow("the loop finishes") << true;
     }
 
     void drainStopsAfterItsRoundsWhenWorkKeepsComing()
     {
+        QFETCH(bool, loopFinishes);
         // Work that posts itself again until told to stop.
         auto keepGoing = std::make_shared<bool>(true);
         auto runs = std::make_shared<int>(0);
@@ -88,8 +119,14 @@
         QVERIFY(*runs >= 5);
         QCOMPARE(PostedWorkDrain::pending(), 1);
 
+        // The piece left over runs once more, whoever gets to it.
         *keepGoing = false;
-        QVERIFY(PostedWorkDrain::drain());
+        const int runsBefore = *runs;
+        if (loopFinishes)
+            QTRY_COMPARE(PostedWorkDrain::pending(), 0);
+        else
+            QVERIFY(PostedWorkDrain::drain());
+        QCOMPARE(*runs, runsBefore + 1);
         QCOMPARE(PostedWorkDrain::pending(), 0);
     }
 
